The home screen's staff shows six coloured notes but never says which notes they are, although the app teaches reading them. Show each note's name below it, in the note's own colour and written the way the menu's language writes note names. The names must not collide with the stems or the tagline, so the tagline and the lines under it may move down slightly.

drawHome draws a staff and then six quarter notes, E4, G4, B4, D5, F5 and A5, each in a section's colour. The loop passes only the clip, the note, the half-space, the note value, its colour and its position to drawNote, so no text goes with the heads. Someone who cannot read the staff yet sees decoration where the screen could already teach something. The texts are at hand as a parameter, and noteCaption already turns "E4" into the menu language's own spelling, so nothing new is needed in MenuTexts.

I use noteCaption rather than printing the strings of the notes array. Those strings are right for English, but Spanish writes "Mi4", and French also counts octaves differently. The exercises probably use the same function, so the home screen should agree with them. I also prefer one row of names under the staff to a name beside each head: the heads stand at different heights, and stems go up below the middle line and down from it on, so names beside the heads would need a rule for each direction.

The row has to clear the stems. With a half-space of 6, the bottom line is 48 below staff.top and B4 stands at 24. Its stem hangs down; if it is the usual seven half-spaces long, which I still have to check in drawNote, it ends at 66, that is 18 below the bottom line. Starting the names 22 below the bottom line leaves a little air. At size 12 they then take the space from 70 to 82 below staff.top, and the tagline starts at exactly 82 today. So the tagline has to move, and I derive its position from the row of names plus a gap of 16, which puts it at 98. The step of 46 after it stays, so what is placed from y follows by the same 16. That begins 198.5 below the movie area's top, while the card ends at 312, which is enough room for three lines of size 14.

For E4 in Spanish, the present loop draws a red note at staff.top + 48 and nothing else. The new loop draws the same note at the same place, plus a red "Mi4" centred under it at staff.top + 70; in English the label reads "E4". The notes are 59.6 apart, so even a name like "Sol4" at size 12 stays well clear of its neighbours. The head, stem and colour arguments to drawNote keep their values.

Both callers get the names without any change: the menu ground, and the cover that a kept section draws over its list. That matters, because the two pictures should look alike. A test should pin down that the home screen of each language has six labels equal to noteCaption of the six notes, that they share one y and carry their notes' colours, and that the tagline starts below them. Any stored rendering of the main movie would have to be regenerated, since its labels differ.

@@ -3,6 +3,28 @@
 #include "shell_layout.h"
 
 namespace clave::content {
+
+namespace {
+
+// The names of the home staff's notes stand in one row under it, low enough
+// to clear the stems that hang below the bottom line.
+constexpr double kNameDrop = 22;
+constexpr double kNameSize = 12;
+
+double noteNamesY(const Staff& staff) {
+    return staff.top + 8 * staff.halfSpace + kNameDrop;
+}
+
+// A quarter note on the staff and, in the same colour, its name as the
+// menu's language writes it.
+void drawNamedNote(ClipWriter& clip, const Staff& staff, const char* note, const char* color, double x,
+                   const MenuTexts& texts) {
+    drawNote(clip, note, staff.halfSpace, StaffNote::Quarter, color, x, staff.noteY(note));
+    clip.label({.x = x, .y = noteNamesY(staff), .text = noteCaption(note, texts), .size = kNameSize, .color = color,
+                .align = Align::Center, .bold = true});
+}
+
+}  // namespace
 
 void drawMenuGround(ClipWriter& menu, const MenuTexts& texts, const ShellLayout& layout) {
     const double h = layout.headerHeight;
@@ -21,7 +43,8 @@
     // covers when one is open; a section's list never reaches it.
     const double x0 = layout.movieX, y0 = layout.movieY, w = 480, h = 320;
     clip.shape(RoundRect{x0 + 8, y0 + 8, w - 16, h - 16, 16, kCardColor, {kCardEdge, 1}});
-    // A staff with the notes of its lines, one in each section's colour.
+    // A staff with the notes of its lines, one in each section's colour, and
+    // their names below.
     const double hs = 6;
     const Staff staff{.x = x0 + 28, .top = y0 + 54.5, .width = w - 56, .halfSpace = hs};
     drawStaff(clip, staff, "#c9cfdc");
@@ -29,10 +52,10 @@
     const char* colors[] = {kRockColor, kBluesColor, kFunkColor, kLatinColor, kRhythmColor, kNotesColor};
     const double first = staff.x + 96, pitch = (staff.width - 96 - 30) / 5;
     for (int i = 0; i < 6; ++i)
-        drawNote(clip, notes[i], hs, StaffNote::Quarter, colors[i], first + pitch * i, staff.noteY(notes[i]));
+        drawNamedNote(clip, staff, notes[i], colors[i], first + pitch * i, texts);
 
     const double mid = x0 + w / 2, text = 14;
-    double y = staff.top + 8 * hs + 34;
+    double y = noteNamesY(staff) + kNameSize + 16;
     clip.label({.x = mid, .y = y, .text = texts.tagline, .size = 21, .color = "#ffffff", .align = Align::Center,
                 .bold = true});
     y += 46;
